In the instrument emulator, the rules of the serial link are tangled with the emulator's own state. The loop that finds command frames juggles two positions and half a dozen exits, and it also checks for silence, counts commands and sends replies. The fault code likewise mixes noise generation with three separate ways of emitting chunks. Please separate frame recognition, noise generation and chunk sizing from command handling, so that each rule can be read and changed by itself. Replies, counters, chunk boundaries and seeded noise must stay exactly as they are for any sequence of calls.

Deframe does two different jobs in one loop. One job is a question about bytes: where is the next frame with an acceptable length and a matching CRC, and which bytes must wait for more input? The other job belongs to the emulator: skip the command when Silent() says so, increment commandsHandled_, and pass the result of Answer to Deliver. I want the first job to depend only on the bytes and a start position.

The present loop is hard to follow because of its bookkeeping. It keeps both pos and start, and it assigns pos in six places inside the loop: when no sync pair is left, when the header is incomplete, when the length is bad, when the body is incomplete, when the CRC is wrong, and when the frame is good. Three of those assignments are followed by break and two by continue. A reader has to trace each pair to see whether bytes are kept, skipped or consumed.

Deliver has a similar problem on the output side. The noise loop sits inline, and the switch over faults.chunking then contains three different ways of filling out. Whole moves the vector, ByteByByte pushes single-element vectors, and Random runs its own slicing loop. These cases differ only in how large the next chunk is, so the slicing itself can be common to all three.

For the input side I add FindCommand in the unnamed namespace. It takes the input and a start position, and it returns a FoundCommand with Body and Next. A body that passes the length check has at least kBodyHeaderBytes bytes, so an empty Body can safely mean that no further complete good frame exists. That spares me a separate status value. Next is the end of the frame after a success, and otherwise it is the first byte that Deframe has to keep.

Inside FindCommand one index is enough. At each 0xAA the function looks at the rest of the input from there. If the rest is too short to decide, it returns with that index as Next. If the bytes cannot be a good frame, it continues with the following byte. The present code resumes at start + 2 after a bad length or CRC, whereas the new loop resumes one byte after the 0xAA. That byte is 0x55, which cannot begin a sync pair, so both searches find the same next candidate.

A small example shows this. Suppose the input is AA 55 02 10 followed by a good frame of 7 bytes without payload. Today the length 2 is below kBodyHeaderBytes, so pos becomes 2, the next search finds the pair at index 4, and pos ends at 11. With FindCommand the candidate at index 0 is refused, indices 1 to 3 are not 0xAA, and index 4 gives a 3-byte Body with Next equal to 11. The same command reaches Answer, and the same 11 bytes are erased.

The end of the buffer needs equal care, because a frame may be split across calls to Receive. For the input 01 AA the present code stops with start at 1, sees kSync1 there and keeps that one byte. FindCommand reaches index 1, finds a rest of only one byte and returns Next as 1, so the 0xAA is kept again. For 01 02 both versions keep nothing. A header with only its sync pair and length byte also still waits, even if that length is out of range, because the size test comes before the length test in both versions.

Deframe then becomes short: find a command, store Next in pos, leave the loop if the body is empty, and otherwise handle it. Storing pos before the call to Silent() matters, because a command that arrives during silence must be consumed and not answered later. The single erase remains after the loop. Body is a span into input_, so shrinking the vector between finding a command and answering it would invalidate the payload that Answer reads.

On the output side, AppendNoise takes the count, the generator and the destination vector. It keeps the replacement of 0x55 by 0x54 after a 0xAA, which prevents a sync pair inside the noise. NextChunkSize takes the chunking mode, the number of bytes left and the generator. It returns the whole remainder for Whole, 1 for ByteByByte, and the smaller of the remainder and a drawn size for Random. Deliver needs only one slicing loop after that.

The order and number of draws from rng_ are the real constraint here. Noise has to be drawn before any chunk size, and only Random may draw chunk sizes. Random must also draw once per chunk even when a single byte is left and the result is already known. Skipping that last draw would look like a harmless shortcut, but it would shift the noise and the chunk sizes of every later reply. For this reason both helpers receive rng_ by reference instead of owning a generator.

Take a reply of 11 bytes without noise. Under Random, draws giving sizes 8 and 5 produce chunks of 8 and 3 bytes today, and the common loop produces the same, because the second size is limited to the 3 bytes left. Under Whole the first size is 11, so the loop runs once and gives one chunk. Under ByteByByte it gives 11 chunks of one byte. Whole now copies the bytes instead of moving the vector, which is negligible for frames of this size. The loop would emit no chunk for an empty vector, but a reply frame always has its header, so that case does not arise.

I considered making these helpers private member functions. That would require declarations in the class header, and it would also give them access to counters and options that they should not touch. Free functions in the unnamed namespace state their inputs openly and leave the public interface alone. I also considered std::search for the sync pair, but the trailing 0xAA would still need its own branch, so the plain loop is simpler.

Callers should notice nothing. The simulated platform and the emulator link iterate over the chunks that Receive returns, and the tests compare whole chunk sequences from two emulators given the same commands. Those sequences depend on the generator's call order, so keeping that order is as important as keeping the reply bytes.

Tests should pin down the framing boundaries through Receive: a command split at each position, a bad length followed by a good frame, a bad CRC with a good frame after it, and a trailing 0xAA completed by the next call. For the faults, a test should send at least two commands with both noise and Random chunking under a fixed seed and compare the exact chunks with fixed expected values. The second reply is the important one, because it is the first place where an extra or missing draw at the end of a reply becomes visible.

@@ -1,9 +1,10 @@
 /*
  * Plays the instrument's side of the link. Receive appends the program's bytes to a buffer, and
- * Deframe looks there for sync pairs, checks each frame's length and CRC, and hands each good
- * command body to Answer. Answer acts on the emulated memory and builds one reply frame. Deliver
+ * Deframe hands each good command body that FindCommand finds there to Answer, unless the
+ * instrument is silent. Answer acts on the emulated memory and builds one reply frame. Deliver
  * applies the configured faults to that frame (one bad checksum, noise bytes, chunking) and
- * appends its chunks to the output. The reply counter, the command counter and the seeded rng_
+ * appends its chunks to the output. The rules of the link itself (framing, noise, chunk sizes) are
+ * free functions without state. The reply counter, the command counter and the seeded rng_
  * persist across Receive calls, so fault timing and noise depend on the whole call sequence.
  */
 #include "sim/InstrumentEmulator.h"
@@ -26,6 +27,38 @@
 // is added.
 constexpr size_t kMaxChunk = 8;
 
+// The result of one FindCommand call. Body points into the searched input; it is empty when no
+// further complete good frame is there. Next is the first byte that is not used up yet.
+struct FoundCommand {
+  std::span<const uint8_t> Body;
+  size_t Next = 0;
+};
+
+// Looks for the first good command frame at or after from. Stray bytes are passed over. After a
+// bad length or CRC the search goes on inside the frame, because a good one may start there.
+FoundCommand FindCommand(std::span<const uint8_t> input, size_t from) {
+  for (size_t at = from; at < input.size(); ++at) {
+    if (input[at] != kSync1) continue;
+    const std::span<const uint8_t> rest = input.subspan(at);
+    // A last 0xAA is kept, because it may pair with the next chunk's first byte.
+    if (rest.size() < 2) return {{}, at};
+    if (rest[1] != kSync2) continue;
+    // The header is incomplete, so the frame is kept from the sync pair on.
+    if (rest.size() < kFrameHeaderBytes) return {{}, at};
+    // The length byte counts only the body (body header plus payload), so the frame spans
+    // kFrameHeaderBytes + length bytes.
+    const size_t length = rest[2];
+    if (length < kBodyHeaderBytes || length > kMaxCommandLength) continue;
+    // The body is incomplete; a later call finishes it.
+    if (rest.size() < kFrameHeaderBytes + length) return {{}, at};
+    // The CRC covers only the body and is compared with the fourth header byte.
+    const std::span<const uint8_t> body = rest.subspan(kFrameHeaderBytes, length);
+    if (Crc8(body) != rest[3]) continue;
+    return {body, at + kFrameHeaderBytes + length};
+  }
+  return {{}, input.size()};
+}
+
 // Object and cell are zero here rather than echoed from the request.
 std::vector<uint8_t> Rejected() { return InstrumentFrame(CommandRejected, 0, 0); }
 
@@ -37,6 +70,31 @@
 std::string NameFromPayload(std::span<const uint8_t> payload) {
   const std::string raw(payload.begin(), payload.end());
   return std::string(ReportedName(raw));
+}
+
+// Appends count random bytes, one draw each.
+void AppendNoise(size_t count, Rng& rng, std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < count; ++i) {
+    auto b = static_cast<uint8_t>(rng.Below(256));
+    // No sync pair inside the noise, so the frame that follows is the first one found.
+    if (b == kSync2 && !bytes.empty() && bytes.back() == kSync1) b = 0x54;
+    bytes.push_back(b);
+  }
+}
+
+// The size of the next chunk when left bytes (at least one) of a reply are still to be sent.
+size_t NextChunkSize(Faults::Chunking chunking, size_t left, Rng& rng) {
+  switch (chunking) {
+    case Faults::Chunking::Whole:
+      break;
+    case Faults::Chunking::ByteByByte:
+      return 1;
+    case Faults::Chunking::Random:
+      // An 11-byte reply with draws of 8 and then 5 gives chunks of 8 and 3. The draw is made
+      // even for a single last byte, so that the chunks of later replies do not shift.
+      return std::min(left, 1 + static_cast<size_t>(rng.Below(kMaxChunk)));
+  }
+  return left;
 }
 
 }  // namespace
@@ -61,52 +119,23 @@
   return resultMaps_[static_cast<size_t>(object - 1)];
 }
 
-// Each pass finds the next sync pair from pos; bytes skipped before it are dropped by the single
-// erase at the end.
+// Each pass handles the next good frame from pos; bytes skipped before it are dropped by the
+// single erase at the end.
 void InstrumentEmulator::Deframe(std::vector<std::vector<uint8_t>>& out) {
   size_t pos = 0;
   for (;;) {
-    size_t start = pos;
-    while (start + 1 < input_.size() && !(input_[start] == kSync1 && input_[start + 1] == kSync2)) {
-      ++start;
-    }
-    if (start + 1 >= input_.size()) {
-      // No sync pair: keep only a last 0xAA, which may pair with the next chunk's first byte.
-      pos = (start < input_.size() && input_[start] == kSync1) ? start : input_.size();
-      break;
-    }
-    // The header is incomplete, so keep it from the sync pair on and wait for more bytes.
-    if (input_.size() - start < kFrameHeaderBytes) {
-      pos = start;
-      break;
-    }
-    // The length byte counts only the body (body header plus payload), so the frame spans
-    // kFrameHeaderBytes + length bytes.
-    const size_t length = input_[start + 2];
-    if (length < kBodyHeaderBytes || length > kMaxCommandLength) {
-      pos = start + 2;  // not a frame; look again from the length byte on
-      continue;
-    }
-    // The body is incomplete; keeping the frame from start lets the next Receive finish it.
-    if (input_.size() - start < kFrameHeaderBytes + length) {
-      pos = start;
-      break;
-    }
-    const std::span<const uint8_t> body(input_.data() + start + kFrameHeaderBytes, length);
-    // The CRC covers only the body and is compared with the fourth header byte.
-    if (Crc8(body) != input_[start + 3]) {
-      pos = start + 2;  // a damaged frame gets no answer; a good one may start inside it
-      continue;
-    }
+    const FoundCommand found = FindCommand(input_, pos);
+    pos = found.Next;
+    const std::span<const uint8_t> body = found.Body;
+    if (body.empty()) break;  // what is left from pos on waits for the next Receive
     // The frame is consumed even when silent, so a command ignored now is never answered later.
-    pos = start + kFrameHeaderBytes + length;
     if (Silent()) continue;
     ++commandsHandled_;
     // The body starts with code, object and cell; the rest is the payload.
     Deliver(Answer(body[0], body[1], body[2], body.subspan(kBodyHeaderBytes)), out);
   }
-  // The erase waits until after the loop because body spans point into input_ and would dangle if
-  // it were shrunk earlier.
+  // The erase waits until after the loop because the bodies from FindCommand point into input_ and
+  // would dangle if it were shrunk earlier.
   input_.erase(input_.begin(), input_.begin() + static_cast<long>(pos));
 }
 
@@ -188,7 +217,8 @@
 }
 
 // The corruption test reads repliesSent_ before it is incremented, which makes corruptChecksumAt a
-// 0-based reply index.
+// 0-based reply index. Noise and chunk sizes share rng_, noise first, so changing noiseBytes shifts
+// later chunk sizes.
 void InstrumentEmulator::Deliver(std::vector<uint8_t> frame,
                                  std::vector<std::vector<uint8_t>>& out) {
   const Faults& faults = options_.faults;
@@ -202,33 +232,15 @@
 
   std::vector<uint8_t> bytes;
   bytes.reserve(faults.noiseBytes + frame.size());
-  for (size_t i = 0; i < faults.noiseBytes; ++i) {
-    auto b = static_cast<uint8_t>(rng_.Below(256));
-    // No sync pair inside the noise, so the frame that follows is the first one found.
-    if (b == kSync2 && !bytes.empty() && bytes.back() == kSync1) b = 0x54;
-    bytes.push_back(b);
-  }
+  AppendNoise(faults.noiseBytes, rng_, bytes);
   bytes.insert(bytes.end(), frame.begin(), frame.end());
 
   // Each call handles one reply's bytes, so no chunk ever mixes two replies.
-  switch (faults.chunking) {
-    case Faults::Chunking::Whole:
-      out.push_back(std::move(bytes));
-      break;
-    case Faults::Chunking::ByteByByte:
-      for (uint8_t b : bytes) out.push_back({b});
-      break;
-    case Faults::Chunking::Random:
-      // An 11-byte reply with draws of 8 and then 5 gives chunks of 8 and 3. Noise and chunking
-      // share rng_, so changing noiseBytes shifts later chunk sizes.
-      for (size_t at = 0; at < bytes.size();) {
-        const size_t size =
-            std::min(bytes.size() - at, 1 + static_cast<size_t>(rng_.Below(kMaxChunk)));
-        out.emplace_back(bytes.begin() + static_cast<long>(at),
-                         bytes.begin() + static_cast<long>(at + size));
-        at += size;
-      }
-      break;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size = NextChunkSize(faults.chunking, bytes.size() - at, rng_);
+    out.emplace_back(bytes.begin() + static_cast<long>(at),
+                     bytes.begin() + static_cast<long>(at + size));
+    at += size;
   }
 }
 
